The crosshair tests cover single events well but miss several edge cases that build up over a few frames. Nothing checks a finger that creeps below the drag threshold frame after frame, or one that turns back after running past a screen limit. Two target cases are also untested: a target that goes behind the camera after the assist has settled on it and then returns, and one that is destroyed while the crosshair is on it. Please pin down these four situations. A regression in them would make the crosshair creep, stick at an edge or jump during play.

The tremble check makes one move of 0.005 pixels and expects neither a drag nor any movement. That proves the threshold for one frame, but says nothing about a finger that creeps. Code that measured movement from the point where the finger landed, rather than from the previous frame, would pass that check and still start dragging a few frames later. MovableCrosshair declares its threshold as pixels of touch movement in one frame, so a slow drift should never count.

The limit check has a similar blind spot. It moves by -9000 on both axes and expects the crosshair at the lower left limit, with a comment saying that opposite limits are at most 2050 apart. A move that large lands on the far limit even if the crosshair remembers how far the finger ran past the near one. Such a memory would only be felt when the player turns back a short way, because the crosshair would then stick to the edge until the overshoot was used up.

Concrete values show the difference. On the reference screen with the default margins of 50, a move of (5000, 5000) from the centre ends at (1010, 590). Moving back by (-100, -40) should give (910, 550). An implementation that kept the raw sum would hold (4900, 4960) and still show (1010, 590). The present check accepts both implementations, while a short way back accepts just the right one. For the drift, twenty moves of 0.005 pixels add up to 0.1 pixels, which even at one unit per pixel is a hundred times the position tolerance of 1e-3, so a creeping crosshair cannot hide in it.

I put the way back in a test of its own instead of adding it to the table of screen sizes. The expected position depends on how many crosshair units one touch pixel gives, and on the reference screen units and pixels coincide. On a portrait screen I would first have to confirm that no canvas scale comes in between. The test turns back at both pairs of limits, because the upper and lower ones are probably clamped by separate expressions.

The remaining two gaps concern a target whose state changes after the assist has settled on it. The header says that the assist goes to the centre when the aim point is behind the camera or off the screen. So I let the crosshair settle on a target at (3, 1, 10), move that target to (3, 1, -10), and expect the centre. Moving it back must bring the crosshair back to the same place, which also shows that leaving the view does not discard the target. I first require the settled position to be more than 50 units from the centre, since otherwise the middle check could pass without any movement.

A destroyed target is a different case from one out of view. The handle should read as empty once the object is gone, and there is then no aim point to glide to, so the crosshair should stay where it is instead of going to the centre. GameObject::Destroy takes effect at the end of the frame, so one frame has to pass before the test reads the handle and records the position. No level is wired in this scene, so probably nothing can supply a replacement target in the meantime. A final drag of (-100, 50) shows that the finger still moves the crosshair after the loss.

For the glides I use half a second and a tolerance of 0.5 units. The assist smooths over 0.1 seconds of game time, so a glide of about 300 units should be well inside that tolerance by then. Where nothing should move, or where a drag gives an exact result, I use 1e-3.

All of this is test code and needs no change to the crosshair itself, as each expectation follows from its documented behaviour. The existing checks stay, and the new ones need no additional helper in the scene: Target already returns the enemy's transform, which is enough to move it or destroy its object. I leave out cases the header does not settle, such as a cancelled touch or the exact edge of the view, because a test there would fix a guess.

@@ -160,6 +160,13 @@
   s.MoveBy({0.005f, 0});
   EXPECT_FALSE(s.crosshair->isDragging);
   ExpectNear(s.crosshair->position(), {45, -48}, 1e-3f);
+  // The threshold is for one frame, so a slow drift is no drag either, although it adds up to a
+  // tenth of a pixel.
+  for (int i = 0; i < 20; ++i) {
+    s.MoveBy({0, -0.005f});
+    EXPECT_FALSE(s.crosshair->isDragging) << "drift frame " << i;
+  }
+  ExpectNear(s.crosshair->position(), {45, -48}, 1e-3f, "after the drift");
 }
 
 TEST(MovableCrosshairDrag, OnlyTheFirstFingerDrags) {
@@ -205,6 +212,19 @@
     s.MoveBy({-9000, -9000});
     ExpectNear(s.crosshair->position(), {-r.xLimit, r.yLowest}, 1e-3f, "down and left");
   }
+}
+
+// A remembered overshoot would hold the crosshair at the limit until the finger had made up for it.
+TEST(MovableCrosshairDrag, TheWayBackFromALimitStartsAtTheLimitItself) {
+  CrosshairScene s;
+  s.Down({960, 540});
+  s.MoveBy({5000, 5000});
+  ExpectNear(s.crosshair->position(), {1010, 590}, 1e-3f, "upper right limits");
+  s.MoveBy({-100, -40});
+  ExpectNear(s.crosshair->position(), {910, 550}, 1e-3f, "back from the upper right");
+  s.MoveBy({-9000, -9000});
+  s.MoveBy({100, 40});
+  ExpectNear(s.crosshair->position(), {-910, -550}, 1e-3f, "back from the lower left");
 }
 
 // [SECTION] Aim assist
@@ -287,6 +307,21 @@
   ExpectNear(s.crosshair->position(), onTarget, 0.5f, "glides back once lifted");
 }
 
+TEST(MovableCrosshairAssist, ATargetThatGoesBehindTheCameraIsFollowedAgainWhenItReturns) {
+  CrosshairScene s;
+  const Vector3 inView{3, 1, 10};
+  Transform* enemy = s.Target(inView);
+  s.tw.StepSeconds(0.5);
+  const Vector2 onTarget = s.crosshair->position();
+  ASSERT_GT(onTarget.magnitude(), 50) << "settled away from the centre";
+  enemy->SetPosition({3, 1, -10});
+  s.tw.StepSeconds(0.5);
+  ExpectNear(s.crosshair->position(), {0, 0}, 0.5f, "behind the camera");
+  enemy->SetPosition(inView);
+  s.tw.StepSeconds(0.5);
+  ExpectNear(s.crosshair->position(), onTarget, 0.5f, "in view again");
+}
+
 TEST(MovableCrosshairAssist, TheGlideRunsOnGameTime) {
   CrosshairScene s;
   s.Drag({300, 0});
@@ -336,6 +371,21 @@
   // With the list empty the call is ignored, so the target stays First and does not become Shot.
   s.crosshair->SetNewEnemyWhileFiring(shot);
   EXPECT_EQ(s.crosshair->enemy.get(), first) << "a stop with nobody listed keeps the target";
+}
+
+TEST(MovableCrosshairTarget, ADestroyedTargetLeavesTheCrosshairInPlaceAndFreeToDrag) {
+  CrosshairScene s;
+  Transform* enemy = s.Target({3, 1, 10});
+  s.tw.StepSeconds(0.5);
+  GameObject::Destroy(enemy->gameObject());
+  s.tw.Step();  // the object goes at the end of this frame
+  EXPECT_FALSE(s.crosshair->enemy);
+  const Vector2 last = s.crosshair->position();
+  ASSERT_GT(last.magnitude(), 50) << "settled away from the centre";
+  s.tw.StepSeconds(0.5);
+  ExpectNear(s.crosshair->position(), last, 1e-3f, "nothing to glide to");
+  s.Drag({-100, 50});
+  ExpectNear(s.crosshair->position(), last + Vector2{-100, 50}, 1e-3f, "dragged");
 }
 
 // [SECTION] Legs and hit marker
